The surface tests leave several drawing operations without any check: stretched copies, blended copies, copies that are given their own key colour, drawing through bands of a surface, and writing a rectangle out as a BMP. Keyed and rotated copies are checked, but not with a key that differs from the image's own. A mistake in any of these would show up only as a wrong frame. Please cover them with cases in the existing style, comparing small pictures, and expecting no more exactness in blended colours than the interface promises. The existing checks stay as they are.

The opening comment describes these tests as covering the exact pixels of fills, lines, polygons and copies, images read back, and text. The surface interface offers more than that. It also declares copyScaled, copyBlended, copyKeyedWith, copyRotatedWith, band and encodeBmp, and none of the cases call them. The gap matters because a fault in any of them yields a plausible but wrong picture, not an error.

I treat this as one job: give each of these operations at least one case, and change none of the existing expectations. The cases can rely only on what the interface comments say. Where a comment leaves something open, such as how a mixed colour is rounded, the check has to leave it open as well. Otherwise the tests would pin an accident of the implementation.

The explicit key fits at the end of the keyed copy case, which already has a suitable image of red, green, blue and white pixels with blue as its key. The last check there uses copyPlain and expects WRRGBW, so it shows that an unkeyed copy brings the blue pixel over. It says nothing about copyKeyedWith, which replaces the key for one call and is documented to leave the source's key alone.

With kNoKey, all four pixels of that image should arrive, so the first row reads RGBW. If the raw word of the green pixel is given as the key, the second row should read R.BW: green drops out, while blue, the image's own key, is now drawn. If the implementation consulted the stored key by mistake, both rows would read RG.W. A mirrored copy with kNoKey gives WBGR, and a final check confirms that key() still returns the raw blue word.

For that mirrored row I use the full width of the image, from 4 down to 0. The comment in the interface says only that a rectangle whose left exceeds its right is mirrored, and a partial mirrored rectangle depends on how its coordinates are counted. The full width has a single sensible answer, so this check is about the key and adds no second statement of the mirroring convention.

The rotated case deserves the same treatment. It ends with a mirrored and doubled copy that gives GGRR, drawn before any key is set in the new lines. Once green becomes the image's key, the same copyRotated call should give ..RR on a black surface. With copyRotatedWith and kNoKey it should give GGRR again. Reusing the arguments of the existing call means that the key is the only thing that differs between the three results.

Stretching needs care because "nearest pixel" can be computed from pixel centres or from left edges, and the two differ at some ratios. Doubling avoids the question: a row of red, blue and green stretched to six pixels has to repeat each pixel twice either way. With blue as the key, the middle pair keeps the white background, and the row reads WRRWWGGW on a surface eight pixels wide. The source is one row high and the destination two, so vertical stretching is checked as well.

Shrinking is where the two computations differ, since halving four pixels may pick the first or the second of each pair. I therefore make both pixels in a pair alike: two red columns and two green ones, shrunk to a width of two, give RG whichever pixel is taken. The case still fails if the destination rectangle is misplaced or if neighbouring colours get averaged.

For blending, I draw a red pixel over blue at alpha 0, 64, 128 and 255. Colours are 0x00BBGGRR, so the low byte should follow alpha and the byte above bit 16 should follow 255 minus alpha. At alpha 64 that means about 64 and 191. A division by 255 and a shift by 8 can differ by a level, and the interface does not promise either, so I allow a distance of 2. Green is zero in both colours, so that byte can be compared exactly.

The same case has a second source pixel holding the key colour. At every alpha the destination under it must remain pure blue, as must the pixels on either side of the copied rectangle. Those comparisons are exact, because nothing should be written there at all. An implementation that blended the key colour in would pass at alpha 0 and fail at the other three values.

A band is a surface on the same pixels whose drawing lands only in certain rows, meant for two threads that draw two halves of a frame. The natural property is equality: the same sequence of operations through bands 0 to 5 and 5 to 10 must leave the same raw words as drawing it once on the whole surface. The sequence contains a fill, a line, a polygon and keyed, scaled, rotated and blended copies that mostly cross row 5. I leave text out, since the interface excludes it from bands.

Equality alone has a blind spot. The sequence opens with a fill of the entire surface, so a row wrongly shared by both bands would be redrawn from scratch and would still match. I therefore add a smaller check: a band from 1 to 3 on a surface four rows high, filled with red over its whole area, must colour rows 1 and 2 and leave rows 0 and 3 black. That pins both bounds. I draw the bands one after the other, because the pixels are the question here and real threads would only add nondeterminism.

For encodeBmp, reading the bytes back with decode is better than comparing a byte table, because a reader can see the expected picture. The rectangle runs from column -1 to 4 and from row 0 to 3 on a surface of three by two. It hangs over on the left, on the right and below. Its five pixels take 15 bytes per row, which exercises the padding of BMP rows to four bytes. The expected rows are .WRW., .WWB. and five black pixels.

The picture helper prints a dot for any colour outside its legend as well as for black, so two corner pixels outside the surface are also compared with 0 directly. A round trip cannot notice a fault that encoder and decoder share, so I check the BM signature too, and I accept the remaining limit. Finally, the opening comment has to mention blends, bands and written images, since its present list would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The drawing layer: the exact pixels of fills, lines, polygons and copies,
-// images read back, and text that renders.
+// The drawing layer: the exact pixels of fills, lines, polygons and copies
+// (keyed, scaled and rotated), blends, bands of a surface, images written and
+// read back, and text that renders.
 #include "base/surface.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     EXPECT_EQ(picture(*s), (Rows{"WRGWWW", "WWGRWW"}));
     s->copyPlain(*image, {0, 0, 4, 1}, 2, 0);
     EXPECT_EQ(picture(*s)[0], "WRRGBW");
+    // A key given with the copy stands in for the image's own (the blue of
+    // its red, green, blue and white), which stays as it was.
+    auto t = TSurface::create(4, 3);
+    t->copyKeyedWith(*image, {0, 0, 4, 1}, 0, 0, kNoKey);
+    t->copyKeyedWith(*image, {0, 0, 4, 1}, 0, 1, image->rawPixel(1, 0));
+    t->copyKeyedWith(*image, {4, 0, 0, 1}, 0, 2, kNoKey); // mirrored
+    EXPECT_EQ(picture(*t), (Rows{"RGBW", "R.BW", "WBGR"}));
+    EXPECT_EQ(image->key(), int64_t(image->rawPixel(2, 0)));
 }
 
 // Every width from 1 to 40 (the wide steps and their last pixels), at every
@@ -113,6 +122,44 @@
     }
 }
 
+TEST(SurfaceTest, ScaledCopiesTakeWholePixelsAndLeaveOutTheKey) {
+    auto image = TSurface::create(3, 1);
+    image->fillRect({0, 0, 1, 1}, kRed);
+    image->fillRect({1, 0, 2, 1}, kBlue); // the key
+    image->fillRect({2, 0, 3, 1}, kGreen);
+    image->setKey(image->rawPixel(1, 0));
+    auto s = TSurface::create(8, 4);
+    s->fillRect({0, 0, 8, 4}, kWhite);
+    s->copyScaled(*image, {0, 0, 3, 1}, {1, 1, 7, 3});
+    EXPECT_EQ(picture(*s), (Rows{"WWWWWWWW", "WRRWWGGW", "WRRWWGGW", "WWWWWWWW"}));
+    // Halved: the pixels of a pair are alike, so either may be the nearest.
+    auto pairs = TSurface::create(4, 2);
+    pairs->fillRect({0, 0, 2, 2}, kRed);
+    pairs->fillRect({2, 0, 4, 2}, kGreen);
+    auto t = TSurface::create(4, 1);
+    t->copyScaled(*pairs, {0, 0, 4, 2}, {1, 0, 3, 1});
+    EXPECT_EQ(picture(*t)[0], ".RG.");
+}
+
+TEST(SurfaceTest, BlendedCopiesMixByAlphaAndLeaveOutTheKey) {
+    auto image = TSurface::create(2, 1);
+    image->fillRect({0, 0, 1, 1}, kRed);
+    image->fillRect({1, 0, 2, 1}, kGreen); // the key
+    image->setKey(image->rawPixel(1, 0));
+    for (int alpha : {0, 64, 128, 255}) {
+        auto s = TSurface::create(4, 1);
+        s->fillRect({0, 0, 4, 1}, kBlue);
+        s->copyBlended(*image, {0, 0, 2, 1}, 1, 0, alpha);
+        // Red over blue; how a mix is rounded is left open.
+        uint32_t mixed = s->pixel(1, 0);
+        EXPECT_NEAR(int(mixed & 0xFF), alpha, 2) << "alpha " << alpha;
+        EXPECT_NEAR(int(mixed >> 16), 255 - alpha, 2) << "alpha " << alpha;
+        EXPECT_EQ(mixed & 0xFF00, 0u) << "alpha " << alpha;
+        for (int x : {0, 2, 3})
+            EXPECT_EQ(s->pixel(x, 0), kBlue) << "alpha " << alpha << ": pixel " << x;
+    }
+}
+
 TEST(SurfaceTest, RotatedCopiesTurnClockwiseAndScale) {
     auto image = TSurface::create(2, 1);
     image->fillRect({0, 0, 1, 1}, kRed);
@@ -126,6 +173,14 @@
     auto t = TSurface::create(4, 1);
     t->copyRotated(*image, {0, 0, 2, 1}, 2, 0, -4, 1, 0, 255); // mirrored, doubled
     EXPECT_EQ(picture(*t)[0], "GGRR");
+    // The image's own key applies unless the copy is given another.
+    image->setKey(image->rawPixel(1, 0)); // the green
+    auto keyed = TSurface::create(4, 1);
+    keyed->copyRotated(*image, {0, 0, 2, 1}, 2, 0, -4, 1, 0, 255);
+    EXPECT_EQ(picture(*keyed)[0], "..RR");
+    auto opaque = TSurface::create(4, 1);
+    opaque->copyRotatedWith(*image, {0, 0, 2, 1}, 2, 0, -4, 1, 0, 255, kNoKey);
+    EXPECT_EQ(picture(*opaque)[0], "GGRR");
 }
 
 TEST(SurfaceTest, ImagesRoundTripThroughPngFiles) {
@@ -140,6 +195,22 @@
     std::remove(path.c_str());
     EXPECT_FALSE(TSurface::load(path, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SurfaceTest, ABmpOfARectangleReadsBackWithBlackOutsideTheSurface) {
+    auto s = TSurface::create(3, 2);
+    s->fillRect({0, 0, 3, 2}, kWhite);
+    s->fillRect({1, 0, 2, 1}, kRed);
+    s->fillRect({2, 1, 3, 2}, kBlue);
+    // Over the left, right and bottom edges; rows of 15 bytes need padding.
+    std::string bmp = s->encodeBmp({-1, 0, 4, 3});
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    std::string error;
+    auto back = TSurface::decode(bmp, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(picture(*back), (Rows{".WRW.", ".WWB.", "....."}));
+    EXPECT_EQ(back->pixel(0, 0), 0u);
+    EXPECT_EQ(back->pixel(4, 2), 0u);
 }
 
 TEST(SurfaceTest, APngWhoseChunkClaimsMoreThanTheFileHoldsIsRefused) {
@@ -161,6 +232,33 @@
     EXPECT_TRUE(TSurface::decode(png + std::string("\x7F\xFF\xFF\xFFjunk", 8), &error)) << error;
 }
 
+TEST(SurfaceTest, DrawingThroughTwoBandsEqualsDrawingOnTheWhole) {
+    auto image = TSurface::create(4, 4);
+    image->fillRect({0, 0, 4, 4}, kGreen);
+    image->fillRect({1, 1, 3, 3}, kBlue); // the key
+    image->setKey(image->rawPixel(1, 1));
+    auto draw = [&](TSurface& s) {
+        s.fillRect({0, 0, 12, 10}, kWhite);
+        s.line(0, 0, 11, 9, kRed);
+        s.polygon({{1, 2}, {10, 2}, {5, 8}}, kBlue);
+        s.copyKeyed(*image, {0, 0, 4, 4}, 0, 3);
+        s.copyScaled(*image, {0, 0, 4, 4}, {4, 1, 12, 9});
+        s.copyRotated(*image, {0, 0, 4, 4}, 8, 5, 6, 6, 32, 255);
+        s.copyBlended(*image, {0, 0, 4, 4}, 5, 3, 128);
+    };
+    auto whole = TSurface::create(12, 10), halves = TSurface::create(12, 10);
+    draw(*whole);
+    draw(*halves->band(0, 5));
+    draw(*halves->band(5, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(halves->rawPixel(x, y), whole->rawPixel(x, y)) << "pixel " << x << "," << y;
+    // One band alone leaves the rows outside it as they were.
+    auto s = TSurface::create(3, 4);
+    s->band(1, 3)->fillRect({0, 0, 3, 4}, kRed);
+    EXPECT_EQ(picture(*s), (Rows{"...", "RRR", "RRR", "..."}));
+}
+
 TEST(SurfaceTest, TextDrawsInItsColourAndMeasures) {
     auto s = TSurface::create(80, 30);
     s->text(2, 2, "Ab", "MS Gothic", 12, 0, kWhite);
